The noise gate tests compare only the words that leave the gate, so a wrong state behind correct words goes unnoticed. No test word sits at the threshold itself. In the stereo cases the right channel is always loud, so they cannot tell whether the right gate ran at all.

Please have the tests also check the gate's state after each word, the words at and just above the threshold with either sign, a quiet right channel under each channel choice, and a sound handed over in several blocks. The existing cases must keep their checks.

The helper `gate` builds a `Gate`, feeds it a list of words and returns what comes out. The tests compare that list with an expected one and stop there. `Gate` also has a public `state()` with four values, `Passing`, `Counting`, `Muted` and `Releasing`, and nothing in these tests reads it. A gate that reports `Muted` while it is really releasing would pass as long as the words come out right.

The words alone cannot settle this, because two states share each visible result. A word passes unchanged in both `Passing` and `Counting`, and it becomes 0 in both `Muted` and `Releasing`. With attack 3 and release 2, the input 5000, 100, 100, 100, 100, 5000, 5000 gives 5000, 100, 100, 0, 0, 0, 5000. Those three zeros hide a change from `Muted` to `Releasing`, and the 100s hide that the gate is already counting.

The stereo test has a blunter gap. Its single input has 100 on the left and 5000 on the right, so the right gate passes everything whether it runs or not. The rows for `selChannel` 2 and `selChannel` 0 even expect the same output, 0, 5000, 0, 5000, 0, 5000. A `gateFrames` that forgot the right gate altogether would satisfy all three stereo rows.

The third gap is the comparison with the threshold. The tests use 2000, and the quiet word in the table is always 100, while the loud words are 5000 and -32768. The class is described as muting when the signal stays at or below the threshold, but an implementation that treated 2000 itself as loud would not be caught. The negative side is covered only by the extreme value -32768.

I let `gate` hand back the state after each word through a reference parameter, next to the words it already returns. The alternative is a second helper that repeats the same loop for states only, but then words and states would come from two separate runs of the gate. With one run, each state belongs to exactly the word beside it. The existing table is the only present user of the helper, so a required parameter costs nothing.

For the existing table I do not write out a state for every word. I check the weaker relation that the declaration of `step` promises: the result is 0 while the gate is muted or releasing, and the word itself otherwise. A small predicate, `isClosed`, covers the two silent states, and the loop requires it to agree with whether the expected word is 0. This works because no input word in the table is 0, so a 0 in the output can only come from the gate. All the present output expectations stay.

Exact states go into a test of their own, with sequences chosen so that each state is clear. The example with attack 3 and release 2 expects `Passing`, two `Counting`, two `Muted`, `Releasing` and `Passing`. Attack 0 goes straight from `Passing` to `Muted`, and release 0 goes from `Muted` to `Passing` without reporting `Releasing`. A further row has a quiet 100 in the middle of a release of 3 and expects `Releasing` to continue until the third word opens the gate.

I deliberately avoid exact states where the description leaves room. When a gate opens on a quiet word, it could plausibly report either `Passing` or `Counting`, and both let the word through. The same doubt applies to a loud word that interrupts a count. The open-or-closed relation still covers such words in the table, while the exact sequences open the gate only on loud words. That way I do not fix a detail that nobody has specified.

The threshold needs one more row in the table. With attack 0 and release 1, the input 2000, 2001, -2000, -2001 must give 0, 2001, 0, -2001. The release of 1 lets the first loud word open the gate at once, as the -32768 row already shows, so each word is judged separately. If 2000 counted as loud, the first output would be 2000 instead of 0, and a sign mistake would show up in the last two words.

In the stereo test I give each case its own input and add one with the right channel quiet: 5000, 100, 5000, 100, 5000, 100. For `selChannel` 2 and 1 this must become 5000, 0, 5000, 0, 5000, 0, and for `selChannel` 0 it must come back unchanged. I also compare both gates' final states, since a gate that was not chosen must still be `Passing`. With `selChannel` 1 and a quiet left channel, a first gate that had run would be `Muted`. The trace message needs the first word as well, because the channel count and the choice no longer identify a case.

The last test concerns blocks. `gateFrames` takes a pointer to the gates, and an effect that works through a long sound probably calls it once per buffer, so the counters have to survive between calls. I send the mono words 100, 5000, 100, 5000, 100, 5000 through in three calls of two frames, with attack 0 and release 5. The result must be five zeros and then 5000, the same as in the single call of the existing mono row. If each call started from a fresh state, the last 5000 would be only the first word of a new release and would come out as 0.

The gate itself does not change, and neither do the fade tests. The new expectations follow from the described behaviour of `Gate` and `gateFrames` together with the outputs that the present cases already fix. `States` is an alias next to `Words`, and because `Gate::State` is a plain enum, a failed comparison prints the states as numbers from 0 to 3. That is readable enough beside the case name or the word index, so I add no printer for it.

@@ -11,6 +11,7 @@
 namespace {
 
 using Words = std::vector<int16_t>;
+using States = std::vector<Gate::State>;
 
 // A graph w + 6 pixels wide and h high with the given points.
 EnvelopeShape shape(int w, int h, std::vector<std::pair<int, int>> points) {
@@ -79,12 +80,41 @@
     EXPECT_EQ(all[0].rampFrames(), INT32_MAX);
 }
 
-Words gate(const Words &in, int32_t threshold, int64_t attack, int64_t release) {
+// Whether a gate in this state turns every word into 0.
+bool isClosed(Gate::State s) { return s == Gate::Muted || s == Gate::Releasing; }
+
+// The words as they leave the gate; states receives the gate's state after each of them.
+Words gate(const Words &in, int32_t threshold, int64_t attack, int64_t release, States &states) {
     Gate g(threshold, attack, release);
     Words out;
-    for (int16_t x : in)
+    for (int16_t x : in) {
         out.push_back(g.step(x));
+        states.push_back(g.state());
+    }
     return out;
+}
+
+TEST(NoiseGate, GoesThroughItsStatesWordByWord) {
+    struct Case {
+        const char *what;
+        int64_t attack, release;
+        Words in;
+        States states;
+    } cases[] = {
+        {"all four states", 3, 2, {5000, 100, 100, 100, 100, 5000, 5000},
+         {Gate::Passing, Gate::Counting, Gate::Counting, Gate::Muted, Gate::Muted, Gate::Releasing, Gate::Passing}},
+        {"attack 0 does not count", 0, 2, {5000, 100, 100, 5000, 5000},
+         {Gate::Passing, Gate::Muted, Gate::Muted, Gate::Releasing, Gate::Passing}},
+        {"a release of 0 opens at once", 0, 0, {100, 5000, 100}, {Gate::Muted, Gate::Passing, Gate::Muted}},
+        {"a quiet word does not stop the release", 0, 3, {100, 5000, 100, 5000},
+         {Gate::Muted, Gate::Releasing, Gate::Releasing, Gate::Passing}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        States got;
+        gate(c.in, 2000, c.attack, c.release, got);
+        EXPECT_EQ(got, c.states);
+    }
 }
 
 TEST(NoiseGate, MutesAfterTheAttackAndOpensAfterTheRelease) {
@@ -100,34 +130,57 @@
         {"-32768 is loud and passes", 0, 1, {100, -32768, -32768}, {0, -32768, -32768}},
         {"a release of 0 opens at once", 0, 0, {100, 5000, 100}, {0, 5000, 0}},
         {"a long release keeps the loud words muted", 0, 4, {100, 5000, 5000, 5000, 5000, 5000}, {0, 0, 0, 0, 5000, 5000}},
+        {"a word at the threshold is quiet, one above it loud", 0, 1, {2000, 2001, -2000, -2001}, {0, 2001, 0, -2001}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(gate(c.in, 2000, c.attack, c.release), c.out);
+        States states;
+        EXPECT_EQ(gate(c.in, 2000, c.attack, c.release, states), c.out);
+        ASSERT_EQ(states.size(), c.out.size());
+        // No word goes in as 0, so a 0 comes from a gate that is muted or releasing.
+        for (size_t k = 0; k < states.size(); ++k)
+            EXPECT_EQ(isClosed(states[k]), c.out[k] == 0) << k;
     }
 }
 
 TEST(NoiseGate, EachChannelHasItsOwnGateAndOnlyTheChosenOnesRun) {
-    // Left quiet, right loud.
-    const Words in = {100, 5000, 100, 5000, 100, 5000};
+    // In stereo one channel is quiet and the other loud.
+    const Words leftQuiet = {100, 5000, 100, 5000, 100, 5000};
+    const Words rightQuiet = {5000, 100, 5000, 100, 5000, 100};
     struct Case {
         int channels, selChannel;
-        Words out;
+        Words in, out;
+        Gate::State first, second; // of the two gates after the last word
     } cases[] = {
-        {2, 2, {0, 5000, 0, 5000, 0, 5000}},
-        {2, 1, {100, 5000, 100, 5000, 100, 5000}},
-        {2, 0, {0, 5000, 0, 5000, 0, 5000}},
+        {2, 2, leftQuiet, {0, 5000, 0, 5000, 0, 5000}, Gate::Muted, Gate::Passing},
+        {2, 1, leftQuiet, {100, 5000, 100, 5000, 100, 5000}, Gate::Passing, Gate::Passing},
+        {2, 0, leftQuiet, {0, 5000, 0, 5000, 0, 5000}, Gate::Muted, Gate::Passing},
+        {2, 2, rightQuiet, {5000, 0, 5000, 0, 5000, 0}, Gate::Passing, Gate::Muted},
+        {2, 1, rightQuiet, {5000, 0, 5000, 0, 5000, 0}, Gate::Passing, Gate::Muted},
+        {2, 0, rightQuiet, {5000, 100, 5000, 100, 5000, 100}, Gate::Passing, Gate::Passing},
         // Mono: every word through the one gate, whatever the channel choice; it opens five
         // words after the first loud one.
-        {1, 1, {0, 0, 0, 0, 0, 5000}},
+        {1, 1, leftQuiet, {0, 0, 0, 0, 0, 5000}, Gate::Passing, Gate::Passing},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.channels * 10 + c.selChannel);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, choice " << c.selChannel << ", first word " << c.in[0]);
         Gate gates[2] = {Gate(2000, 0, 5), Gate(2000, 0, 5)};
-        Words w = in;
+        Words w = c.in;
         gateFrames(w.data(), static_cast<long>(w.size()) / c.channels, c.channels, c.selChannel, gates);
         EXPECT_EQ(w, c.out);
+        EXPECT_EQ(gates[0].state(), c.first);
+        EXPECT_EQ(gates[1].state(), c.second);
     }
+}
+
+// A release that begins in one block ends in a later one, as if the sound came in one piece.
+TEST(NoiseGate, KeepsCountingFromOneBlockToTheNext) {
+    Gate gates[2] = {Gate(2000, 0, 5), Gate(2000, 0, 5)};
+    Words w = {100, 5000, 100, 5000, 100, 5000};
+    for (size_t k = 0; k < w.size(); k += 2)
+        gateFrames(w.data() + k, 2, 1, 0, gates);
+    EXPECT_EQ(w, (Words{0, 0, 0, 0, 0, 5000}));
+    EXPECT_EQ(gates[0].state(), Gate::Passing);
 }
 
 } // namespace
